The session registry promises that a token-end listener hears of a token once that token is already refused, and that a change listener hears of a change once the stored sessions show it. The tests look at the registry only after each call has returned, so a listener told too early goes unnoticed. The change count is also compared only as a total after open, refresh and revoke, so a doubled and a missing notification cancel out. The tests should fail in these cases, because a listener that saves sessions would otherwise save stale ones.

The fixture registers two listeners in its constructor. The token-end listener appends the token and its reason to `ended`, and the change listener increments `changes`. Neither of them looks at the registry while it runs, so both record that something was announced and say nothing about the state in which it was announced.

That misses half of the contract. The header says that token-end listeners are told after each access token ends, "once the registry already refuses it", and that change listeners are told "once `stored_sessions` shows it". Both promises concern the moment of the callback. An assertion made after `open` or `revoke` has returned sees the final state, which is the same whether the listener ran before or after the maps were updated.

Take a registry that, on a revoke, announces `TokenEnd::revoked` first and erases the session second. Under the present listener the pair still lands in `ended` with the right token and reason, and `user_of` gives nullopt by the time the test body asks. If the listener itself calls `user_of(token)`, it gets "user-1" in that broken registry and nullopt in a correct one, so the mistake shows up at once.

The second problem sits in `TellsOfEveryChangeAndOfNoRefusedAttempt`. Its comment says that open, refresh and revoke each count one change, but the first comparison of `changes` comes after all three. If `open` told its listeners twice and `refresh` told them not at all, the counts would be 2, 0 and 1, the sum would still be 3, and the test would pass. Checking for 1 after the open and 2 after the refresh catches that case on the first step, where the count would be 2.

For the token ends, I put the expectation inside the fixture's listener. The alternative is a separate test per `TokenEnd` reason, but the promise does not depend on the reason, and the fixture already hears every end. With the check there, each test that ends a token verifies the order as a side effect, for whichever of the reasons it produces. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the event is still recorded after a failure and the later comparison of `ended` stays meaningful.

For the changes, the fixture cannot know which sessions a given test expects, so an expectation in the listener does not fit. Instead the listener keeps what `stored_sessions()` returns at that moment in a new member, `stored_at_change`, and the test body compares it with the tokens it holds. Keeping only the latest snapshot is enough, because the test looks at it after each single step. A full history would make the assertions longer without catching more here.

With "user-1" signed in, the snapshot from the open must hold one session with the first access and refresh token. After the refresh it must still hold one session, now with the second pair. If the registry told its listeners before storing the new pair, the snapshot would contain the first pair or no session, and the test would fail. After the revoke the snapshot must be empty. That last check is not vacuous, because the previous snapshot held a session and only a new callback can replace it. I also expect the revoke itself to return true, since the test currently discards that answer.

Expiry needs some care, because the token-end listener then runs from the manual clock. `ManualDelayedCalls::advance` sets its time to the due time of a call before making it, so the listener for a 30 s token runs when exactly 30 s have passed. The contract has the token refused at that point, so asking `user_of` inside the listener gives nullopt there too. Both listeners only read from the registry, so they do not alter the session state that the tests observe.

The restored-session test is the other place where a snapshot adds something. It says that restoring and expiring add no change, but again it only compares the total after the refresh, so a notification from the restore together with a missing one from the refresh would also give 1. I check for 0 before the refresh. Afterwards I expect the snapshot to carry the renewed pair and an `issued_at` equal to `clock.now()`, as the stored issue time belongs to both tokens and the clock does not move during the call. This matters for saved sessions: a stale issue time would make the new access token expire too early after a restart.

The existing checks all stay, including the comparison of `changes` with 3 after the refused attempts and the final count of 1 in the restored case. The comment at the top describes what the fixture records, so it has to mention the state seen inside the callbacks as well. The registry probably meets all of this already, given how plainly its header states the order. The point is that a later reordering inside it no longer passes unnoticed.

@@ -3,8 +3,9 @@
  * refresh token pair, refreshing rotates both, revoking ends a session, and an optional lifetime
  * makes access tokens expire. The fixture records every token-end callback with its reason and
  * counts change callbacks, so each test can assert what was announced as well as what user_of
- * returns. The lifetime subclass passes 30 seconds through the fixture constructor, and without it
- * tokens never expire.
+ * returns. It also looks at the registry from inside the callbacks, because listeners are promised
+ * that the registry already shows what they are told. The lifetime subclass passes 30 seconds
+ * through the fixture constructor, and without it tokens never expire.
  */
 #include "session_registry.hpp"
 
@@ -28,9 +29,15 @@
   // the first open on.
   explicit SessionRegistryTest(std::optional<std::chrono::milliseconds> lifetime = std::nullopt)
       : sessions{clock, lifetime} {
-    sessions.on_token_end(
-        [this](const std::string& token, TokenEnd why) { ended.emplace_back(token, why); });
-    sessions.on_change([this] { ++changes; });
+    sessions.on_token_end([this](const std::string& token, TokenEnd why) {
+      // Checked here and not in the tests, since only the callback can see an end told too early.
+      EXPECT_EQ(sessions.user_of(token), std::nullopt) << "told of the end of an accepted token";
+      ended.emplace_back(token, why);
+    });
+    sessions.on_change([this] {
+      ++changes;
+      stored_at_change = sessions.stored_sessions();
+    });
   }
 
   // Declared before sessions because the registry is built from it, and members initialize in
@@ -42,6 +49,9 @@
   std::vector<std::pair<std::string, TokenEnd>> ended;
   // Count of change callbacks; refused attempts must leave it unchanged.
   int changes = 0;
+  // What stored_sessions returned inside the latest change callback. A listener that saves the
+  // sessions would save exactly this.
+  std::vector<StoredSession> stored_at_change;
 };
 
 TEST_F(SessionRegistryTest, OpensASessionWhoseAccessTokenNamesTheUser) {
@@ -109,12 +119,27 @@
 }
 
 TEST_F(SessionRegistryTest, TellsOfEveryChangeAndOfNoRefusedAttempt) {
+  // Open, refresh and revoke each count one change. The count is checked after every step, so that
+  // a doubled callback cannot make up for a missing one.
   const TokenPair first = sessions.open("user-1");
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(stored_at_change.size(), 1u);
+  EXPECT_EQ(stored_at_change[0].user_id, "user-1");
+  EXPECT_EQ(stored_at_change[0].tokens.access_token, first.access_token);
+  EXPECT_EQ(stored_at_change[0].tokens.refresh_token, first.refresh_token);
+
   const auto second = sessions.refresh(first.refresh_token);
   ASSERT_TRUE(second.has_value());
-  // Open, refresh and revoke each count one change, giving 3. The refused repeat refresh and
-  // revoke below add none.
-  sessions.revoke(second->access_token);
+  EXPECT_EQ(changes, 2);
+  // The new pair has replaced the old one by the time the listener is told.
+  ASSERT_EQ(stored_at_change.size(), 1u);
+  EXPECT_EQ(stored_at_change[0].user_id, "user-1");
+  EXPECT_EQ(stored_at_change[0].tokens.access_token, second->access_token);
+  EXPECT_EQ(stored_at_change[0].tokens.refresh_token, second->refresh_token);
+
+  // The revoke is the third change. The refused repeat refresh and revoke below add none.
+  EXPECT_TRUE(sessions.revoke(second->access_token));
+  EXPECT_TRUE(stored_at_change.empty());
   EXPECT_EQ(changes, 3);
 
   sessions.refresh(first.refresh_token);
@@ -200,8 +225,17 @@
   EXPECT_EQ(ended, (decltype(ended){{"kept-access", TokenEnd::expired}}));
   ASSERT_EQ(sessions.stored_sessions().size(), 1u);
   EXPECT_EQ(sessions.stored_sessions()[0].issued_at, issued_at);
-  EXPECT_TRUE(sessions.refresh("kept-refresh").has_value());
-  // Restoring and expiring add no change and the refresh adds one, so the count is 1.
+  // Restoring and expiring add no change.
+  EXPECT_EQ(changes, 0);
+
+  const auto renewed = sessions.refresh("kept-refresh");
+
+  ASSERT_TRUE(renewed.has_value());
+  // The refresh adds one change, and its listener already sees the new pair and its issue time.
+  ASSERT_EQ(stored_at_change.size(), 1u);
+  EXPECT_EQ(stored_at_change[0].tokens.access_token, renewed->access_token);
+  EXPECT_EQ(stored_at_change[0].tokens.refresh_token, renewed->refresh_token);
+  EXPECT_EQ(stored_at_change[0].issued_at, clock.now());
   EXPECT_EQ(changes, 1);
 }
 
